The tests for `readRegularFile` and `readProcFile` leave parts of the promised behaviour unchecked. No test reads a file of exactly the limit through `readProcFile`, and the long fixture repeats one letter, so misplaced data would pass. Several refusals check the result without showing that old output was cleared. Please cover both readers at the exact limit and one byte below it, for sizes around a page, and make refusals prove that stale output is gone. Also cover a procfs file delivered in pieces, and an empty file and a folder under an open tree.

Both readers make the same promise: the whole file arrives in `out`, or the call returns false and `out` is empty. A file is refused for its size only when it holds more than `limit` bytes, so a file of exactly `limit` bytes has to be accepted. The tests should pin both halves of that promise for both readers, because callers read data that other processes control and depend on the exact outcome.

The first weakness is in the refusal checks. In the loop over `fifo`, `link-to-fifo`, `big`, `link-to-big` and `missing`, `out` is refilled with "left over" before each call and compared with the empty string afterwards. The checks after it, for the folder, for `/dev/zero` and for the link with `Links::DoNotFollow`, look only at the return value. The checks of `readProcFile` on `long` with a limit of 9999 and on `/dev/zero` have the same shape.

Adding a comparison after each of those calls would not be enough. The loop leaves `out` empty after its last round, so a folder read that returns false and never touches `out` would still satisfy `EXPECT_EQ(out, "")`. The string needs stale content before every refusal. I therefore put the refill, the false result and the empty output together in `expectRefused` for paths and `expectProcRefused` for names under a descriptor. Each helper owns its string, so no check can depend on what an earlier call left behind.

I keep two helpers instead of one that takes a callable. The two readers have different arguments, and a lambda at each call would be longer than the call it replaces. Both helpers print the name and the limit on failure, which matters because gtest reports the line inside the helper, and that line alone does not say which case failed.

The second weakness is the accepting side of the limit. The long file under the tree has 10000 bytes and is read with a limit of 64 * 1024, then refused with 9999. Nothing there asks `readProcFile` for 10000 bytes with a limit of 10000. A reader that takes a full buffer to mean that the file is too long could pass both of those checks and still refuse a file it should return.

The exact limit deserves care in `readProcFile` because that reader treats a read that leaves room in its buffer as the end of the file. A read that fills the buffer exactly is the ambiguous case. I do not want the test to depend on the buffer size, which is an implementation detail, so I use 64, 4095, 4096, 4097 and 10000 bytes: one small size, three around a common page size, and one that spans several pages.

For each size, the new test writes the file once and gives it to both readers, first with the limit equal to the size and then with one byte less. With 4096 bytes and a limit of 4096, both must return true with the text unchanged. With a limit of 4095, both must return false and leave the string empty. The smallest limit used is 63, so the test says nothing about a limit of zero.

The third weakness is the content. `longStatus` is 10000 copies of 's', so comparing it with `out` proves the length and the letter, but not the order. If a reader copied its first 4096 bytes twice and still ended with 10000 bytes, the comparison would pass. `patterned` cycles through 23 letters instead. The byte at position 0 is 'a' and the byte at position 4096 is 'c', because 4096 leaves a remainder of 2 when divided by 23. A repeated page therefore no longer matches. Since 23 shares no factor with 4096, shifts by a few pages show up as well.

On the procfs side, the present checks use `/proc/self/status`, which procfs produces whole at the first read. They say little about a file that it lists record by record. `/proc/self/maps` is such a file, and `readRegularFile` has to keep reading until the end there. The mappings can change between two reads of the file, so I do not compare it with a second copy. I look for the `[stack]` entry, which normally comes after the libraries, and for a final newline. The limit of 4 MiB leaves room for a process with many mappings.

I do not assert that the maps file is longer than a page. That depends on how the test binary is linked, and a small static build would fail for a reason unrelated to the reader. The existing check with a limit of 16 still starts from a non-empty string, because `out` holds the maps text at that point.

`readProcFile` also gets a refusal on a real process file: its own status with a limit of 16, which is shorter than any status file. In the fixture tree, an empty file must succeed and clear the 10000 bytes left by the previous read. That differs from the FIFO case just below it, where the result is deliberately ignored and only the output counts. For an empty regular file the result is well defined, so I check it.

The folder case for `readProcFile` uses the name ".", which is the tree itself. This reader does not check the file type, so the refusal has to come from the failed read and not from a separate test for a regular file. The followed link in the other test gains a content check too: reading `link` must give "ok", so a success with the wrong or empty text no longer passes.

The program itself stays as it is, since these expectations follow from what the readers promise. The descriptor in the new limit test is closed at the end, and only non-fatal checks run between opening and closing it, so a failed expectation does not leak it. The existing cases and their limits remain, and the refusals that move into the helpers check at least as much as before. The whole set still has to be run once on the supported kernels, mainly for the `[stack]` entry.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Text in which every position tells: the period of 23 letters shares no factor with a page of
+// 4096 bytes, so a piece that is read twice, dropped or misplaced does not compare equal.
+std::string patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -27,6 +38,21 @@
         // before its path is returned.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // A refusal is a false result and an empty output. Each call starts from a filled string, as
+    // one emptied by an earlier refusal would make the second check pass by itself.
+    static void expectRefused(const std::string& file, size_t limit, Links links = Links::Follow)
+    {
+        std::string out = "left over";
+        EXPECT_FALSE(readRegularFile(file, out, limit, links)) << file << ", limit " << limit;
+        EXPECT_EQ(out, "") << file << ", limit " << limit;
+    }
+    static void expectProcRefused(int dirFd, const char* name, size_t limit)
+    {
+        std::string out = "left over";
+        EXPECT_FALSE(readProcFile(dirFd, name, out, limit)) << name << ", limit " << limit;
+        EXPECT_EQ(out, "") << name << ", limit " << limit;
     }
 
     QTemporaryDir dir_;
@@ -47,6 +73,28 @@
     EXPECT_EQ(out, "");
 }
 
+// Both readers take a file of exactly the limit whole and refuse it when the limit is one byte
+// less. Most sizes lie around a page or beyond, where a full buffer may not yet be the end.
+TEST_F(RegularFileTest, BothReadersTakeExactlyTheLimit)
+{
+    const int tree = ::open(dir_.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(tree, 0);
+    for (const size_t size : {64u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string text = patterned(size);
+        const std::string file = write("sized", text);
+        std::string out = "left over";
+        EXPECT_TRUE(readRegularFile(file, out, size));
+        EXPECT_EQ(out, text);
+        expectRefused(file, size - 1);
+        out = "left over";
+        EXPECT_TRUE(readProcFile(tree, "sized", out, size));
+        EXPECT_EQ(out, text);
+        expectProcRefused(tree, "sized", size - 1);
+    }
+    ::close(tree);
+}
+
 TEST_F(RegularFileTest, ReadsProcfsFilesThatReportNoSize)
 {
     struct stat st;
@@ -55,6 +103,11 @@
     std::string out;
     ASSERT_TRUE(readRegularFile("/proc/self/status", out, 64 * 1024, Links::DoNotFollow));
     EXPECT_NE(out.find("\nUid:"), std::string::npos);
+    // The maps file is listed record by record, so a single read may stop short of its end. The
+    // stack normally lies above the libraries, which puts its line late in the file.
+    ASSERT_TRUE(readRegularFile("/proc/self/maps", out, 4 * 1024 * 1024));
+    EXPECT_NE(out.find("[stack]"), std::string::npos);
+    EXPECT_EQ(out.back(), '\n');
     // A file that is too long is not cut to 16 bytes but refused, with the output left empty.
     EXPECT_FALSE(readRegularFile("/proc/self/status", out, 16)) << "more than the limit is not read";
     EXPECT_EQ(out, "");
@@ -73,18 +126,15 @@
 
     std::string out;
     for (const char* name : {"fifo", "link-to-fifo", "big", "link-to-big", "missing"}) {
-        // Refilled each round, as the string emptied for the previous name would make the check
-        // below pass by itself.
-        out = "left over";
-        EXPECT_FALSE(readRegularFile(path(name), out, 64)) << name;
-        EXPECT_EQ(out, "") << name;
+        expectRefused(path(name), 64);
     }
-    EXPECT_FALSE(readRegularFile(dir_.path().toStdString(), out, 64)) << "a folder";
-    EXPECT_FALSE(readRegularFile("/dev/zero", out, 64)) << "a device";
+    expectRefused(dir_.path().toStdString(), 64);  // a folder
+    expectRefused("/dev/zero", 64);  // a device
     // Links are followed by default, so link-to-fifo and link-to-big were refused for their
     // targets. With DoNotFollow the link itself is enough to refuse.
     EXPECT_TRUE(readRegularFile(path("link"), out, 64));
-    EXPECT_FALSE(readRegularFile(path("link"), out, 64, Links::DoNotFollow));
+    EXPECT_EQ(out, "ok");
+    expectRefused(path("link"), 64, Links::DoNotFollow);
 }
 
 // The walk's reader of /proc/<pid>/ files, which trusts a short read to be the end.
@@ -98,16 +148,21 @@
     ASSERT_TRUE(readProcFile(proc, (std::to_string(::getpid()) + "/status").c_str(), out, 64 * 1024));
     EXPECT_NE(out.find("\nUid:"), std::string::npos);
     EXPECT_EQ(out.back(), '\n') << "the whole file";
+    expectProcRefused(proc, (std::to_string(::getpid()) + "/status").c_str(), 16);
     ::close(proc);
 
     // A fixture tree: a file longer than the first read is still read whole.
     const int tree = ::open(dir_.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(tree, 0);
     // Content of 10000 bytes also sets up the limit check below, where 9999 is one byte too few.
-    const std::string longStatus(10000, 's');
+    const std::string longStatus = patterned(10000);
     write("long", longStatus);
     ASSERT_TRUE(readProcFile(tree, "long", out, 64 * 1024));
     EXPECT_EQ(out, longStatus);
+    // An empty file is a success here too, and clears what the long one left in the string.
+    write("empty", "");
+    EXPECT_TRUE(readProcFile(tree, "empty", out, 64));
+    EXPECT_EQ(out, "");
 
     // A FIFO with no writer reads as empty, at once.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -119,15 +174,14 @@
     ASSERT_EQ(::symlink(path("long").c_str(), path("link").c_str()), 0);
     // The link is refused although its target "long" was read just above; this reader takes no
     // option to follow links.
-    for (const char* name : {"link", "missing"}) {
-        out = "left over";
-        EXPECT_FALSE(readProcFile(tree, name, out, 64 * 1024)) << name;
-        EXPECT_EQ(out, "") << name;
+    // The name "." is the tree itself, a folder, which cannot be read as a file.
+    for (const char* name : {"link", "missing", "."}) {
+        expectProcRefused(tree, name, 64 * 1024);
     }
-    EXPECT_FALSE(readProcFile(tree, "long", out, 9999)) << "more than the limit";
+    expectProcRefused(tree, "long", 9999);  // more than the limit
     // An absolute name is not resolved below the directory descriptor in an openat-style lookup,
     // so being handed a tree does not by itself keep a name inside it.
-    EXPECT_FALSE(readProcFile(tree, "/dev/zero", out, 64)) << "a device";
+    expectProcRefused(tree, "/dev/zero", 64);  // a device
     ::close(tree);
 }
 
